In the cloud, ripple, light shaft, caustics and seabed helpers, the random draws, the arithmetic for the shapes and the painter calls are all mixed together. The two cloud helpers also repeat the same slicing, and the streak makes four draws inside one initializer, where their order is easy to overlook. Moving a draw changes everything painted after it from the same generator, so even a small change to a shape is risky. Please rework these helpers so that draws, shapes and painting can be read and changed separately. Signatures, draw order and the finished pictures must stay exactly as they are.

These helpers do three jobs at once. They take random numbers from the caller's Rng, they turn those numbers into coordinates, and they call the painter. In PaintCaustics, for instance, a wave takes its width, height and vertical offset from the generator, then a path is built point by point, and then it is drawn, all inside a doubly nested loop. Someone who wants to change how a wave curves has to work between the draws.

That matters because the generator is sequential. Each call to Range or Unit advances its state, so the number a statement receives depends on how many draws came before it. The scenes pass one Rng through several helpers in turn, so a draw that is added, dropped or moved in a cloud also shifts the ripples and shafts painted after it. A change that looks local can therefore alter the rest of the scene.

The riskiest place is PaintStreak. It makes four draws inside one braced initializer passed to push_back. This is well defined today, because C++ evaluates the elements of a braced list from left to right. However, nothing in the code says that the order is important. If somebody turned the list into an emplace_back call or an ordinary function call, the arguments could be evaluated in any order, and two compilers could then produce different pictures.

A concrete case shows the effect. Take a streak at x 270, y 100 and width 70. The width divided by 14 gives five slices, and in the middle one taper is 1. If the first two unit draws are 0.25 and 0.75, the wisp's centre is at x 267.5 and y 101.25. If those two draws changed places, the centre would be at x 272.5 and y 98.75. I want each draw in its own named constant, so that the order is simply the order of the statements. With the same two draws, the new code still gives 267.5 and 101.25.

The second problem is duplication between the clouds. PaintCumulus and PaintStreak each compute a count with a minimum of 3, a centre position t for every slice, and the sine of t times kPi. Each also declares its own local struct and writes two nearly identical ellipse loops. The only real difference in the slicing is the slice width, 13 in one and 14 in the other. I put it into SliceCloud, which takes the width and the slice width and returns t and the fullness of the cloud at each slice. It makes no draws, so calling it before the loop does not touch the generator.

Both clouds then describe their pieces as Blob values, meaning a centre and two radii, and FillBlobs fills a list of them in one colour. The cumulus currently stores a single radius and derives both ellipses from it while painting. I would rather compute both ellipses next to the radius, because the offsets 0.1 and 0.22 and the factors 0.86 and 0.68 belong to the shape of the cloud. The painting then reduces to two fills, with the shaded bodies first and the lit parts on top.

It is important to keep two complete passes there. If I drew the shaded and the lit ellipse of each puff together, the shade of the next puff would cover the light of the previous one. Two separate lists preserve the present stacking. The same holds for the streak, where all the rim copies must lie beneath all the main wisps, so that only the lower rim shows the edge colour.

To check the cumulus arithmetic I take x 150, baseY 96 and width 50. The quotient 50 / 13 truncates to 3, so there are three puffs. For the middle one hump is 1, and a unit draw of 0.5 gives a random factor of 1.0, so r is 11. The centre is at x 150 and y 87.55, and the shaded ellipse has radii 11 and 8.8. The lit ellipse is centred at x 148.9 and y 85.13, with radii 9.46 and 7.48. The present loops and the new lists both give these values, because the expressions are the same and only their place differs.

For the other features I move the path construction into small functions that take plain numbers: RippleArc, CausticWave, ShaftOutline, WeedStrand and RockOutline. Apart from the top that RockOutline takes, their parameters are values already drawn or computed from draws. I pass named constants to them and never a call to the generator, because the evaluation order of function arguments is unspecified and would bring back the hazard I want to remove. The comment at the top of the namespace states this rule, so that the next person who adds a feature follows it.

The weed needs a closer look, because its draws and its path are interleaved. At present x and h are drawn, the path is started, sway is drawn, the curve is added, and the pen width is drawn last. In the new form x, h, sway and the pen width are still drawn in that sequence, and the path is built afterwards. Building a path does not use the generator, so the later construction has no effect on the numbers. The rock line is simpler, since it depends only on top and on Fbm with fixed arguments, and it makes no draws.

I considered going further and gathering every piece of every feature into lists before painting anything. That helps the clouds, which really need two passes over the same pieces. The ripples, caustics and shafts draw each piece once, with a pen or gradient set for that piece or its row, so a list would have to carry those settings as well and would make the code longer without making it clearer. For these features, a function that returns one outline is enough.

Painter state needs some care too. FillBlobs sets the pen and the brush without saving them, just as FillFigure does, so it relies on the Paint function's save and restore. In PaintCumulus it also has to run inside the clip that cuts the puffs off at baseY. I therefore leave the existing save and restore calls where they are and say in the comment on FillBlobs that the caller does the bracketing. In both clouds it sets the same pen, none, as the direct calls do today.

Nothing changes for callers. The public functions keep their signatures, and everything new sits in the unnamed namespace, so the header needs no change. The includes already cover std::max, std::sin, std::vector and the path classes. The cost is two extra lists per cloud and one returned outline per shape, which is negligible in a tool that generates art.

A test should pin down that the output is identical. For a fixed seed, each reworked helper should paint the same pixels onto a blank image as it did before, and the generator should return the same next number afterwards. The second check matters because an additional draw at the very end of a helper would leave its own picture intact and disturb only the next feature. Cloud widths below 39 for the cumulus and below 42 for the streak are worth including, since the minimum of three slices takes effect there.

@@ -19,11 +19,45 @@
 // brush, clip or transform brackets that with save and restore, so calls can follow one another in
 // any order without state leaking. The two figures are built as one path from ellipses, polygons
 // and limbs that AddLimb strokes into outlines, and FillFigure fills that path once.
+//
+// The order of the Rng draws is part of the picture: a draw moved, added or dropped changes all
+// that the same Rng places afterwards. So the draws stay in the Paint functions, never two in one
+// expression, and the functions of this namespace take plain numbers and draw nothing at random.
 constexpr double kPi = 3.14159265358979;
 
 QColor WithAlpha(QColor c, int alpha) {
   c.setAlpha(alpha);
   return c;
+}
+
+// One ellipse of a cloud: its centre and its two radii.
+struct Blob {
+  double cx, cy, rx, ry;
+};
+
+// Fills the blobs one after another in a single colour, without outlines. It sets the pen and the
+// brush; the caller brackets it with save and restore.
+void FillBlobs(QPainter& p, const std::vector<Blob>& blobs, QColor colour) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(colour);
+  for (const Blob& b : blobs) p.drawEllipse(QPointF(b.cx, b.cy), b.rx, b.ry);
+}
+
+// One of the equal slices that a cloud is divided into along its width.
+struct Slice {
+  double t;         // the slice's centre, on a scale from 0 (left end) to 1 (right end)
+  double fullness;  // peaks at 1 in the middle of the cloud and nears 0 at both ends
+};
+
+// Divides a cloud into slices about sliceWidth wide, never fewer than 3.
+std::vector<Slice> SliceCloud(double width, double sliceWidth) {
+  const int n = std::max(3, static_cast<int>(width / sliceWidth));
+  std::vector<Slice> slices;
+  for (int i = 0; i < n; ++i) {
+    const double t = (i + 0.5) / n;
+    slices.push_back({t, std::sin(t * kPi)});
+  }
+  return slices;
 }
 
 // A limb: a round-ended stroke along the points, added to the figure's outline.
@@ -47,6 +81,61 @@
   figure.addPath(stroker.createStroke(line));
 }
 
+// One dash on the surface, len long: a shallow bow with both ends half a pixel below y.
+QPainterPath RippleArc(double x, double y, double len) {
+  QPainterPath arc;
+  arc.moveTo(x, y + 0.5);
+  arc.quadTo(x + len / 2, y - 1.2, x + len, y + 0.5);
+  return arc;
+}
+
+// One wave of the net of light, w long: from (x, y) it bows up, then down. h is how far the
+// control points lie from y, so the curve itself reaches half as far.
+QPainterPath CausticWave(double x, double y, double w, double h) {
+  QPainterPath wave;
+  wave.moveTo(x, y);
+  wave.quadTo(x + w * 0.25, y - h, x + w * 0.5, y);
+  wave.quadTo(x + w * 0.75, y + h, x + w, y);
+  return wave;
+}
+
+// A shaft of light, length long, whose top edge lies on the surface from x to x + w.
+QPolygonF ShaftOutline(double x, double w, double slant, double spread, double length) {
+  // t scales slant and spread, given for the full sea depth, to this shaft's length; the bottom
+  // is 2 * spread * t wider than the top.
+  const double t = length / (kSceneH - kSeaTop);
+  QPolygonF shaft;
+  shaft << QPointF(x, kSeaTop) << QPointF(x + w, kSeaTop)
+        << QPointF(x + w + (slant + spread) * t, kSeaTop + length)
+        << QPointF(x + (slant - spread) * t, kSeaTop + length);
+  return shaft;
+}
+
+// The centre line of a strand of weed, h high, rooted at x on the bottom of the scene. It bends
+// towards sway first, then away from it, and ends 0.6 of sway to the side.
+QPainterPath WeedStrand(double x, double h, double sway) {
+  QPainterPath strand;
+  strand.moveTo(x, kSceneH);
+  strand.cubicTo(x + sway, kSceneH - h * 0.35, x - sway, kSceneH - h * 0.7, x + sway * 0.6,
+                 kSceneH - h);
+  return strand;
+}
+
+// The rocks of the sea floor, from their uneven upper line down to the bottom of the scene.
+QPainterPath RockOutline(int top) {
+  QPainterPath floor;
+  floor.moveTo(0, kSceneH);
+  // The final line to (kSceneW, kSceneH) finishes the edge when the width is not a multiple of 6;
+  // a higher noise value raises the rock line.
+  for (int x = 0; x <= kSceneW; x += 6) {
+    const double n = Fbm(x * 0.02, 3.5, 91, 3);
+    floor.lineTo(x, top + (1.0 - n) * 22.0);
+  }
+  floor.lineTo(kSceneW, kSceneH);
+  floor.closeSubpath();
+  return floor;
+}
+
 // Fills a figure in one pass so that overlapping parts do not darken each other.
 void FillFigure(QPainter& p, QPainterPath figure, QColor colour) {
   // Winding fill counts every overlapping piece as inside, where odd-even would cut holes where a
@@ -67,59 +156,50 @@
 
 void PaintCumulus(QPainter& p, Rng& rng, double x, double baseY, double width, QColor light,
                   QColor shade) {
-  struct Puff {
-    double cx, cy, r;
-  };
-  std::vector<Puff> puffs;
-  // About one puff per 13 pixels of width, never fewer than 3: width 92 gives 7, width 46 gives 3.
-  const int n = std::max(3, static_cast<int>(width / 13));
-  for (int i = 0; i < n; ++i) {
-    const double t = (i + 0.5) / n;
-    const double hump = std::sin(t * kPi);
-    // Puffs sit at the centres of n equal slices, and hump peaks at the middle, so middle puffs
+  // Each puff is a shaded body with a smaller lit part, which lies a little up and to the left.
+  std::vector<Blob> bodies;
+  std::vector<Blob> litParts;
+  // About one puff per 13 pixels of width: width 92 gives 7, width 46 gives 3.
+  for (const auto& [t, hump] : SliceCloud(width, 13)) {
+    // Puffs sit at the centres of the slices, and hump peaks at the middle, so middle puffs
     // are bigger and higher: for width 92 the middle one has r 20.24 before the random factor and
     // its centre 15.5 above baseY.
     const double r = width * (0.09 + 0.13 * hump) * rng.Range(0.8, 1.2);
-    puffs.push_back({x + (t - 0.5) * width * 0.92, baseY - r * 0.45 - hump * width * 0.07, r});
+    const double cx = x + (t - 0.5) * width * 0.92;
+    const double cy = baseY - r * 0.45 - hump * width * 0.07;
+    bodies.push_back({cx, cy, r, r * 0.8});
+    litParts.push_back({cx - r * 0.1, cy - r * 0.22, r * 0.86, r * 0.68});
   }
   p.save();
   // The clip ends at baseY and cuts every puff off there, giving the flat base; it spans width
   // either side of x and width above baseY.
   p.setClipRect(QRectF(x - width, baseY - width, width * 2, width));
-  p.setPen(Qt::NoPen);
-  p.setBrush(shade);
-  for (const Puff& f : puffs) p.drawEllipse(QPointF(f.cx, f.cy), f.r, f.r * 0.8);
-  p.setBrush(light);
-  for (const Puff& f : puffs) {
-    p.drawEllipse(QPointF(f.cx - f.r * 0.1, f.cy - f.r * 0.22), f.r * 0.86, f.r * 0.68);
-  }
+  // All bodies go first, so that no puff's shade covers the lit part of its neighbour.
+  FillBlobs(p, bodies, shade);
+  FillBlobs(p, litParts, light);
   p.restore();
 }
 
 void PaintStreak(QPainter& p, Rng& rng, double x, double y, double width, QColor colour,
                  QColor edge) {
-  struct Wisp {
-    double cx, cy, rx, ry;
-  };
-  std::vector<Wisp> wisps;
-  const int n = std::max(3, static_cast<int>(width / 14));
-  for (int i = 0; i < n; ++i) {
-    const double t = (i + 0.5) / n;
-    const double taper = std::sin(t * kPi);
-    // taper nears 0 at both ends, shrinking the jitter and radii there so the streak thins out; ry
-    // never falls below 0.8.
-    wisps.push_back({x + (t - 0.5) * width + rng.Range(-5, 5), y + rng.Range(-2.5, 2.5) * taper,
-                     rng.Range(10, 22) * (0.5 + 0.5 * taper), rng.Range(1.2, 3.8) * taper + 0.8});
-  }
-  p.save();
-  p.setPen(Qt::NoPen);
+  std::vector<Blob> wisps;
+  std::vector<Blob> rims;
+  for (const auto& [t, taper] : SliceCloud(width, 14)) {
+    // taper nears 0 at both ends, shrinking the vertical jitter and the radii there so the streak
+    // thins out; ry never falls below 0.8.
+    const double cx = x + (t - 0.5) * width + rng.Range(-5, 5);
+    const double cy = y + rng.Range(-2.5, 2.5) * taper;
+    const double rx = rng.Range(10, 22) * (0.5 + 0.5 * taper);
+    const double ry = rng.Range(1.2, 3.8) * taper + 0.8;
+    wisps.push_back({cx, cy, rx, ry});
+    // The edge copies lie 1.5 right and 1.4 down under the main colour, so only a rim of edge
+    // colour shows on the lower side.
+    rims.push_back({cx + 1.5, cy + 1.4, rx, ry});
+  }
+  p.save();
   // The low sun lights the clouds from below.
-  p.setBrush(edge);
-  // The edge copies lie 1.5 right and 1.4 down under the main colour, so only a rim of edge colour
-  // shows on the lower side.
-  for (const Wisp& w : wisps) p.drawEllipse(QPointF(w.cx + 1.5, w.cy + 1.4), w.rx, w.ry);
-  p.setBrush(colour);
-  for (const Wisp& w : wisps) p.drawEllipse(QPointF(w.cx, w.cy), w.rx, w.ry);
+  FillBlobs(p, rims, edge);
+  FillBlobs(p, wisps, colour);
   p.restore();
 }
 
@@ -134,10 +214,7 @@
     const int alpha = static_cast<int>(150 * (1.0 - depth));
     const bool bright = rng.Unit() < 0.6;
     p.setPen(QPen(WithAlpha(bright ? light : dark, alpha), 1.0));
-    QPainterPath arc;
-    arc.moveTo(x, y + 0.5);
-    arc.quadTo(x + len / 2, y - 1.2, x + len, y + 0.5);
-    p.drawPath(arc);
+    p.drawPath(RippleArc(x, y, len));
   }
   p.restore();
 }
@@ -153,13 +230,7 @@
     const double slant = rng.Range(45, 70);
     const double spread = rng.Range(12, 26);
     const double length = rng.Range(150, 235);
-    // t scales slant and spread, given for the full sea depth, to this shaft's length; the bottom
-    // is 2 * spread * t wider than the top.
-    const double t = length / (kSceneH - kSeaTop);
-    QPolygonF shaft;
-    shaft << QPointF(x, kSeaTop) << QPointF(x + w, kSeaTop)
-          << QPointF(x + w + (slant + spread) * t, kSeaTop + length)
-          << QPointF(x + (slant - spread) * t, kSeaTop + length);
+    const QPolygonF shaft = ShaftOutline(x, w, slant, spread, length);
     QLinearGradient g(0, kSeaTop, 0, kSeaTop + length);
     g.setColorAt(0.0, WithAlpha(light, static_cast<int>(rng.Range(45, 80))));
     g.setColorAt(1.0, WithAlpha(light, 0));
@@ -181,11 +252,7 @@
       const double w = rng.Range(6, 14);
       const double h = rng.Range(1.2, 2.6);
       const double wy = y + rng.Range(-2, 2);
-      QPainterPath wave;
-      wave.moveTo(x, wy);
-      wave.quadTo(x + w * 0.25, wy - h, x + w * 0.5, wy);
-      wave.quadTo(x + w * 0.75, wy + h, x + w, wy);
-      p.drawPath(wave);
+      p.drawPath(CausticWave(x, wy, w, h));
     }
   }
   p.restore();
@@ -212,28 +279,14 @@
   for (int i = 0; i < 9; ++i) {
     const double x = rng.Range(0, kSceneW);
     const double h = rng.Range(16, 44);
-    QPainterPath strand;
-    strand.moveTo(x, kSceneH);
     const double sway = rng.Range(-7, 7);
-    strand.cubicTo(x + sway, kSceneH - h * 0.35, x - sway, kSceneH - h * 0.7, x + sway * 0.6,
-                   kSceneH - h);
     p.setPen(QPen(weed, rng.Range(1.6, 2.8), Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
-    p.drawPath(strand);
-  }
-  QPainterPath floor;
-  floor.moveTo(0, kSceneH);
-  // The final line to (kSceneW, kSceneH) finishes the edge when the width is not a multiple of 6;
-  // a higher noise value raises the rock line.
-  for (int x = 0; x <= kSceneW; x += 6) {
-    const double n = Fbm(x * 0.02, 3.5, 91, 3);
-    floor.lineTo(x, top + (1.0 - n) * 22.0);
-  }
-  floor.lineTo(kSceneW, kSceneH);
-  floor.closeSubpath();
+    p.drawPath(WeedStrand(x, h, sway));
+  }
   p.setPen(Qt::NoPen);
   p.setBrush(rock);
-  p.drawPath(floor);
+  p.drawPath(RockOutline(top));
   p.restore();
 }
 
